A numeric setting written in the JSON environment file as 1247.0 or 3e2 is refused as an unusable type, although its value is a whole number. Accept such values for numeric settings when they fit an int, so that files written by tools that emit floats work. Fractions must still fail.

lookup turns a stored JSON value into text. It handles strings, values for which is_number_integer() holds, and null, and everything else falls to the last branch, which the comment above the function describes as an unusable JSON type that sets status. The JSON library classifies a number by how it is written, so 1247 is an integer but 1247.0 and 3e2 are floats. JSON itself makes no such distinction, and some tools write every number as a float. Many callers treat a negative status from getGrixEnv as a failure, so one such number can stop a client whose settings are otherwise sound.

I want the conversion in lookup, because that is where the JSON type is still known. Sending floats through dump() is not enough, since 1247.0 would probably become "1247.0", which a strict decimal parse rejects at the dot. Relaxing that parse instead would also change what environment variables and JSON strings may contain, and nobody needs that here. So lookup checks the double and then writes it as plain integer text, just like the text an ordinary integer gives.

The check compares against INT_MIN and INT_MAX before it casts to int, because casting an out-of-range double is undefined behaviour. Every int is exactly representable as a double, so comparing the cast value with the original detects any fraction. The new branch applies to number fields only: a float given for a host name or a path is more likely a mistake than an intended text, so it still reaches the last branch.

With "tevra_port": 1247.0, the present code sets a failure status and yields no value, while the new code yields "1247". With 12.5, both end in the unusable-type branch, and so does 3e9, which is whole but exceeds INT_MAX. A test should pin down 1247.0 and 3e2 as accepted, 12.5 and 3e9 as refused, and 1.0 in a text setting as refused.

@@ -118,9 +118,16 @@
     return true;
 }
 
+// True for a JSON float that is a whole number within int range: 1247.0 and 3e2 pass, while 12.5
+// and 3e9 do not. The range is checked first, since the cast is undefined outside it.
+bool is_whole_int(double number) {
+    return number >= INT_MIN && number <= INT_MAX && static_cast<int>(number) == number;
+}
+
 // The setting's value as text, from a non-empty variable or the properties.
 // Returns false when neither gives one; a value of an unusable JSON type
-// sets status.
+// sets status, and so does a float unless it is a whole int for a number
+// field.
 bool lookup(const configuration_parser& props, const env_field& field, std::string& value, int& status) {
     // A set, non-empty variable wins over the file; an empty variable counts as unset.
     if (field.variable_overrides) {
@@ -141,6 +148,11 @@
         value = stored.get<std::string>();
     } else if (stored.is_number_integer()) {
         value = stored.dump();
+    } else if (field.kind == field_kind::number && stored.is_number_float() &&
+               is_whole_int(stored.get<double>())) {
+        // JSON does not tell 1247.0 from 1247, so both give "1247". The text of dump() would keep
+        // the fraction part, which parse_int rejects.
+        value = std::to_string(static_cast<int>(stored.get<double>()));
     } else if (stored.is_null()) {
         return false;
     } else {
